In totalsOf, the running sum and the finished rows of each kind of total live in separate variables, and the article, project and payee branches each repeat the same steps: round the sum into a row, store the row, then reset the sum. Nothing ties a sum to its list, so a slip such as rounding one level's sum into another level's row would compile and give a wrong report. Each level's sum and rows should belong together, with the closing of a group written once. The totals, their labels, amounts and order must stay exactly as they are.

totalsOf walks the sorted payments once and produces three kinds of total row: "1" for an article, "2" for a project and "3" for a payee. For this it keeps six variables: the vectors articles, projectRows and payees, and the doubles articleSum, projectSum and payeeSum. Each payment's sum0 goes into all three sums. When a group ends, its branch builds a row with round2 of the matching sum, pushes the row into the matching vector and sets that sum back to zero.

The weakness is that only the variable names link a vector to its sum. Each of the three branches names its sum twice, once in round2 and once in the reset, and names its vector once. If projectSum is written where payeeSum belongs, or a reset is forgotten, the code still compiles. The result is then a plausible but wrong amount, which is a bad kind of error in a money report. The round, push and reset sequence is also the same in every branch, so two of its three copies are redundant.

I want one small type, TotalLevel, that holds the rows finished so far and the sum of the group still open. Its close function takes the row describing the group, sets sum0 from round2(sum), stores the row and zeroes the sum. totalsOf then has three objects, byArticle, byProject and byPayee. Each branch says only which group ends and what its row contains, and a level can no longer be closed with another level's sum.

I considered going further and running the three levels through a loop over their depths. The branches differ in more than depth, though: a payee row carries proekt and nmpol, a project row has an empty payee and a label made from the code and the project's name, and an article row leaves both fields empty and uses nmbal as its label. A loop would need a callback or a switch for these differences and would be harder to read than three explicit calls. Deriving the upper totals from the rows below them is also tempting, but it would add amounts that are already rounded. The present code adds the raw sum0 values on every level and rounds once per total, and that has to stay.

Take payments of 100 and 50 to one payee and 30 to another, all in one unit, article and project. Today payeeSum reaches 150 after the second payment, a "3" row with 150 is pushed, and payeeSum returns to 0. The third payment brings payeeSum to 30 and the other two sums to 180, so the remaining rows are a payee total of 30, a project total of 180 and an article total of 180. With the new lines, byPayee.sum follows the same path through 150, 0 and 30, while byProject.sum and byArticle.sum reach 180 untouched by the first payee closing. The returned order is still 180 for the article, 180 for the project, then 150 and 30.

Rounding deserves a second example. For two payments of 0.1 and 0.2 to one payee, the double sum is slightly above 0.3, and round2 is applied to it when the group closes. close makes the same call on the same accumulated value, because the additions happen in the same order, so the stored amount is identical. With no payments the loop body never runs, all three row lists are empty and the result is an empty vector, as before.

The brace lists for the rows now stop before the amount, since close fills it in. This relies on sum0 being the last member of SummaryRow and having a default value, which I should check against its definition. The comment about the running sums has to change, because the rounding and the reset are now described next to close. The final assembly still moves the article rows first, then the project rows, then the payee rows, only reading them from the rows member of each level.

No signature changes, so writeUnitSummary and its callers need nothing. A test worth having uses the 100, 50 and 30 payments plus one payment in a second project of the same article. It should check every total's amount and the order of the rows: the project sum must restart while the article sum carries on, which is exactly where a misplaced reset would show.

@@ -209,6 +209,21 @@
     return idOf;
 }
 
+// One level of totals: the rows finished so far and the running sum of the group still open.
+struct TotalLevel {
+    std::vector<SummaryRow> rows;
+    double sum = 0;
+
+    // Ends the open group: total describes it and gets the rounded sum, and the next group starts
+    // from zero.
+    void close(SummaryRow total)
+    {
+        total.sum0 = round2(sum);
+        rows.push_back(std::move(total));
+        sum = 0;
+    }
+};
+
 // Totals by unit and article, by unit, article and project, by unit, article, project and payee: all the
 // article totals in order of unit and article, then the project totals, then the payee totals.
 std::vector<SummaryRow> totalsOf(const std::vector<SummaryRow>& payments, const QHash<QString, QString>& projects)
@@ -225,16 +240,15 @@
         keyed[i] = {Key{vayn[i], nmbal[i], proekt[i], nmpol[i]}, i};
     std::sort(keyed.begin(), keyed.end());
 
-    std::vector<SummaryRow> articles, projectRows, payees;
-    // One running sum per level, all fed by every payment in a single pass. Each is rounded only
-    // into the total it closes and then set to zero, without touching the levels above it.
-    double articleSum = 0, projectSum = 0, payeeSum = 0;
+    // All three levels are fed by every payment in a single pass. Closing a group on one of them
+    // doesn't touch the sums of the levels above it.
+    TotalLevel byArticle, byProject, byPayee;
     for (size_t k = 0; k < keyed.size(); ++k) {
         const auto& [key, i] = keyed[k];
         const SummaryRow& p = payments[i];
-        articleSum += p.sum0;
-        projectSum += p.sum0;
-        payeeSum += p.sum0;
+        byArticle.sum += p.sum0;
+        byProject.sum += p.sum0;
+        byPayee.sum += p.sum0;
         const bool last = k + 1 == keyed.size();
         const Key* next = last ? nullptr : &keyed[k + 1].first;
         // Tells whether the group formed by the first depth parts of the key closes with this
@@ -245,27 +259,21 @@
         // A group that closes at a smaller depth closes at the greater ones too. Payments of 100
         // and 50 to one payee and 30 to another, all in one project and article, give payee totals
         // 150 and 30, then a project total of 180 and an article total of 180.
-        if (ends(4)) {
-            payees.push_back({QStringLiteral("3"), p.vayn, p.nmbal, p.proekt, p.nmpol, p.nmpol, {}, {}, {},
-                              round2(payeeSum)});
-            payeeSum = 0;
-        }
+        if (ends(4))
+            byPayee.close({QStringLiteral("3"), p.vayn, p.nmbal, p.proekt, p.nmpol, p.nmpol, {}, {}, {}});
         if (ends(3)) {
             // The label is the code, a space and the project's name; a code not in the map leaves
             // the name empty.
-            projectRows.push_back({QStringLiteral("2"), p.vayn, p.nmbal, p.proekt, {},
-                                   p.proekt + u' ' + projects.value(p.proekt), {}, {}, {}, round2(projectSum)});
-            projectSum = 0;
+            byProject.close({QStringLiteral("2"), p.vayn, p.nmbal, p.proekt, {},
+                             p.proekt + u' ' + projects.value(p.proekt), {}, {}, {}});
         }
-        if (ends(2)) {
-            articles.push_back({QStringLiteral("1"), p.vayn, p.nmbal, {}, {}, p.nmbal, {}, {}, {}, round2(articleSum)});
-            articleSum = 0;
-        }
-    }
-    std::vector<SummaryRow> out = std::move(articles);
-    out.reserve(out.size() + projectRows.size() + payees.size());
-    std::move(projectRows.begin(), projectRows.end(), std::back_inserter(out));
-    std::move(payees.begin(), payees.end(), std::back_inserter(out));
+        if (ends(2))
+            byArticle.close({QStringLiteral("1"), p.vayn, p.nmbal, {}, {}, p.nmbal, {}, {}, {}});
+    }
+    std::vector<SummaryRow> out = std::move(byArticle.rows);
+    out.reserve(out.size() + byProject.rows.size() + byPayee.rows.size());
+    std::move(byProject.rows.begin(), byProject.rows.end(), std::back_inserter(out));
+    std::move(byPayee.rows.begin(), byPayee.rows.end(), std::back_inserter(out));
     return out;
 }
 
